The linked-list base tests mostly tell nodes apart by key. They would miss an operation that handed back or linked the wrong node, as when a node moves to another list and back and no keys are checked at the end. A refused add that wrongly made a cycle would probably hang the run instead of failing it. The refusal and removal tests also cover only some node positions.

Check these chains by node identity in both directions, have a cycle fail the test, and cover each position for removal, repeated adds and nodes of another list.

The weak spot is how these tests decide that a list is right. After an operation they compare `keys(l)` with a vector of numbers and usually call `expect_whole_chain`. A key is data inside a node, not the node itself, so a list can show the expected keys without proving that the expected objects are linked. The file already compares `object()` pointers in some places, so identity is an accepted way to check here.

The move test shows the gap best. It takes the node with key 7 out of `from`, adds it to `to`, removes it again and puts it back into `from`. At the end it only asks whether both chains are whole. Suppose `of_remove` unlinked node 1 instead and handed that one back in `n`. Then `from` would hold node 1 and `to` would hold node 7. Both chains are well formed, so the present checks pass. With identity checks, the walk from the head of `from` meets node 1 where `seven` is expected, and the test fails.

The second weakness concerns cycles. The comment above the repeated-add test says that `of_addhead` of B on A-B-C made a cycle and that `of_count` never ended. Yet the first thing that test does after the add is call `keys(mine)`. I know that `keys` reads the list through `of_get`, which probably follows the next links to their end just as `of_count` did. If the fault came back, the test meant to catch it would probably hang.

So I want one check that takes the list, the expected nodes and their expected keys. It walks from `inv_head` over the next links, then from `inv_tail` over the previous links, and compares the object pointers with the expected sequence and its reverse. Only when both walks match does it go on to `expect_whole_chain` and `keys`.

The bound on each walk is `want.size() + 1`. A correct chain stops by itself after `want.size()` nodes, because the next link is then not valid. A chain that is too long, or that runs in a circle, yields one node more than expected, and that alone makes the vectors differ. A larger bound would tell me nothing further.

Take the case from the comment with keys 1, 2 and 3, and node 2 wrongly accepted at the head. Node 2 then points to node 1, and node 1 still points to node 2. The forward walk stops at four nodes, 2, 1, 2, 1, which is not 1, 2, 3, so the check fails at once. With the present lines, the same state goes straight into `keys(mine)`.

The two walk comparisons are fatal assertions, so the helper returns before it reaches anything that follows the links without a bound. A fatal assertion in a helper does not stop the calling test, though. Where a test goes on to use the same list, in the head-and-tail test and the move test, I wrap the intermediate checks in `ASSERT_NO_FATAL_FAILURE`. In the loops this is not needed, because each round builds fresh lists and a final check on a second list is bounded too. Whether teardown copes with a cyclic list still has to be checked, but that matters only after a failure has been recorded.

I considered putting bounds into `keys` or `expect_whole_chain` themselves. They are shared helpers, and the expected length is not known there, so any limit would be arbitrary. A check that receives the expected nodes has a natural limit, and it can stay in this test class. I keep the key comparison beside identity because an operation that damaged a key would otherwise go unnoticed.

The removal table has four cases: the only node, the head of two, the tail of two and the middle of three. The head and the tail of three are missing, and in those the removed node's neighbour still has a neighbour of its own. Looping over lists of one, two and three nodes and over each index gives six cases, which include the four. The expected remainder comes from erasing the same index from the nodes read before the call, so there is no hand-written table of results to maintain. I also check that the variable still names the removed node, which is what "handed back" in the present comment means.

The repeated-add table picks ten combinations of position and operation by hand. The stated rule is broader: a node already in a chain is refused, whatever the add operation. I cross every position of a one-node and a three-node list, in this list and in another, with `of_addhead`, `of_addtail` and `of_add`. That makes eight positions times three operations, or 24 cases, and each of the ten is among them. One newcomer is `of_add` of the list's own head after itself. That node sits in the chain, so the expected answer is -1 there as well.

The test for a foreign node tries only the middle node 8 of 7, 8, 9. The middle node has both links set, whereas the head and the tail have one each and the only node of a list has none. Those are the shapes that a check based on links alone could confuse with a free node. I go through the only node of a one-node list and each node of a three-node list, for both `of_remove` and `of_add`. Each combination gets new lists, so a cut made by one operation cannot hide or cause a failure in the other.

`of_remove` takes its node by reference, so the variable passed in may be written. In the foreign-node loop I pass a separate `foreign` variable and compare with the nodes saved before the call. The expectation then never depends on what a refusal leaves in the argument. The test with a node that was never linked already passes a separate `stranger`. It only needs the list's own nodes saved before the call.

Some other tests gain from the same check with little change. The add-at-head test can name `b` and `a` directly. The override test needs its second node held in a variable, and it then also verifies the links, which it does not do today. The head-and-tail test saves the three nodes first, so it can check that `out` is the first one and later the third. The check after the head is taken replaces the bare count of 2, since two matching nodes with keys 2 and 3 imply it. The descendant that links nodes itself can name `a` and `d`.

One thing I leave unasserted is the previous link of the node that `of_removetail` hands back. The present test checks only the next link of the removed head, and I would be guessing at a guarantee that nothing here states. A failing round in a loop should be easy to find, so each trace names the operation or list size and the position. What has to hold at the end is that every present expectation is still made, directly or as part of a stronger one, and that the whole set passes with the list class as it stands.

@@ -12,6 +12,31 @@
  protected:
   Value list(const std::vector<int32_t>& ks) { return list_of("n_cst_linkedlistbase", ks); }
   Value no_node() { return ObjectValue(nullptr, rt().find_class("n_cst_linkedlistnode")->type_word()); }
+
+  // The nodes met from `n` over the next links, or over the previous ones, no
+  // more than `limit` of them: a walk around a cycle ends too.
+  std::vector<Object*> walk(Value n, bool forward, size_t limit) {
+    std::vector<Object*> met;
+    for (; is_valid(n) && met.size() < limit; n = forward ? next(n) : prev(n)) met.push_back(n.object());
+    return met;
+  }
+
+  // The list holds just the nodes `want`, in that order, with the keys `ks`. The
+  // nodes are told apart by identity, along the next links from the head and
+  // along the previous ones from the tail. Only a chain that ends where it
+  // should is read through the list's own functions, which follow the links as
+  // far as they go: a cycle fails the test and does not hang it.
+  void expect_chain(const Value& l, const std::vector<Value>& want, const std::vector<int64_t>& ks) {
+    std::vector<Object*> forward;
+    for (const Value& n : want) forward.push_back(n.object());
+    const std::vector<Object*> backward(forward.rbegin(), forward.rend());
+    // One node past the end is enough to see that a chain is too long.
+    const size_t limit = want.size() + 1;
+    ASSERT_EQ(walk(get(l, "inv_head"), true, limit), forward) << "next links from the head";
+    ASSERT_EQ(walk(get(l, "inv_tail"), false, limit), backward) << "previous links from the tail";
+    expect_whole_chain(l);
+    EXPECT_EQ(keys(l), ks);
+  }
 };
 
 TEST_F(LinkedListBaseTest, EmptyList) {
@@ -47,9 +72,8 @@
   EXPECT_FALSE(is_valid(prev(a)));
   EXPECT_EQ(rc(l, "of_addhead", {b}), 1);
   EXPECT_EQ(prev(a).object(), b.object());
-  EXPECT_EQ(keys(l), (std::vector<int64_t>{2, 1}));
   EXPECT_FALSE(call(l, "of_isempty").as_bool());
-  expect_whole_chain(l);
+  expect_chain(l, {b, a}, {2, 1});
 }
 
 TEST_F(LinkedListBaseTest, AddOperationsRunTheObjectsOwnOverrides) {
@@ -68,11 +92,11 @@
                          s.answer(s.call_ancestor("of_addtail", s.arg(1)));
                        }}});
   Value l = object_of(c);
-  Value a = node(1);
+  Value a = node(1), b = node(2);
   EXPECT_EQ(rc(l, "of_addtail", {a}), 7);
-  EXPECT_EQ(rc(l, "of_add", {node(2), a}), 1);
+  EXPECT_EQ(rc(l, "of_add", {b, a}), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"addtail", "addhead", "addtail"}));
-  EXPECT_EQ(keys(l), (std::vector<int64_t>{1, 2}));
+  expect_chain(l, {a, b}, {1, 2});
 }
 
 TEST_F(LinkedListBaseTest, AddAfterAMiddleNodeUpdatesAllFourLinks) {
@@ -98,51 +122,51 @@
 }
 
 TEST_F(LinkedListBaseTest, RemoveKeepsTheChainWhole) {
-  struct Case {
-    const char* name;
-    std::vector<int32_t> before;
-    size_t remove;  // index of the node removed
-    std::vector<int64_t> after;
-  };
-  const Case kCases[] = {
-      {"only node", {1}, 0, {}},
-      {"head of two", {1, 2}, 0, {2}},
-      {"tail of two", {1, 2}, 1, {1}},
-      {"middle", {1, 2, 3}, 1, {1, 3}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Value l = list(c.before);
-    Value victim = nodes(l)[c.remove];
-    EXPECT_EQ(rc_ref(l, "of_remove", victim), 1);
-    EXPECT_TRUE(is_valid(victim));  // handed back, not destroyed
-    EXPECT_FALSE(is_valid(next(victim)));
-    EXPECT_FALSE(is_valid(prev(victim)));
-    EXPECT_EQ(keys(l), c.after);
-    expect_whole_chain(l);
+  // Each node in turn, out of lists of one, two and three nodes.
+  for (const std::vector<int32_t>& ks :
+       {std::vector<int32_t>{1}, std::vector<int32_t>{1, 2}, std::vector<int32_t>{1, 2, 3}}) {
+    for (int at = 0; at < static_cast<int>(ks.size()); ++at) {
+      SCOPED_TRACE("index " + std::to_string(at) + " of " + std::to_string(ks.size()));
+      Value l = list(ks);
+      std::vector<Value> left = nodes(l);
+      std::vector<int64_t> left_keys(ks.begin(), ks.end());
+      const Value removed = left[static_cast<size_t>(at)];
+      left.erase(left.begin() + at);
+      left_keys.erase(left_keys.begin() + at);
+      Value victim = removed;
+      EXPECT_EQ(rc_ref(l, "of_remove", victim), 1);
+      EXPECT_EQ(victim.object(), removed.object());
+      EXPECT_TRUE(is_valid(victim));  // handed back, not destroyed
+      EXPECT_FALSE(is_valid(next(victim)));
+      EXPECT_FALSE(is_valid(prev(victim)));
+      expect_chain(l, left, left_keys);
+    }
   }
 }
 
 TEST_F(LinkedListBaseTest, RemoveRefusesANodeThatWasNeverLinked) {
   for (const std::vector<int32_t>& ks : {std::vector<int32_t>{}, std::vector<int32_t>{1, 2, 3}}) {
     Value l = list(ks);
-    Value stranger = node(2);
+    const std::vector<Value> before = nodes(l);
+    Value stranger = node(2);  // the key of a node in the longer list, but not that node
     EXPECT_EQ(rc_ref(l, "of_remove", stranger), -1);
-    EXPECT_EQ(keys(l), std::vector<int64_t>(ks.begin(), ks.end()));
+    expect_chain(l, before, std::vector<int64_t>(ks.begin(), ks.end()));
   }
 }
 
 TEST_F(LinkedListBaseTest, RemoveHeadAndTailHandTheNodeBack) {
   Value l = list({1, 2, 3});
+  const std::vector<Value> ns = nodes(l);
   Value out;
   EXPECT_EQ(rc_ref(l, "of_removehead", out), 1);
+  EXPECT_EQ(out.object(), ns[0].object());
   EXPECT_EQ(key(out).as_int32(), 1);
   EXPECT_FALSE(is_valid(next(out)));
-  EXPECT_EQ(rc(l, "of_count"), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_chain(l, {ns[1], ns[2]}, {2, 3}));
   EXPECT_EQ(rc_ref(l, "of_removetail", out), 1);
+  EXPECT_EQ(out.object(), ns[2].object());
   EXPECT_EQ(key(out).as_int32(), 3);
-  EXPECT_EQ(keys(l), std::vector<int64_t>{2});
-  expect_whole_chain(l);
+  expect_chain(l, {ns[1]}, {2});
 }
 
 TEST_F(LinkedListBaseTest, GetLeavesElementsPastTheCount) {
@@ -205,61 +229,66 @@
     const char* name;
     bool other_list;              // the node sits in another list, else in this one
     std::vector<int32_t> holder;  // the keys of the list that holds it
-    size_t which;                 // its index there
-    const char* add;              // of_addhead, of_addtail, or of_add after this list's head
   };
   const Case kCases[] = {
-      {"own middle node at the head", false, {1, 2, 3}, 1, "of_addhead"},
-      {"own head at the tail", false, {1, 2, 3}, 0, "of_addtail"},
-      {"own tail after the head", false, {1, 2, 3}, 2, "of_add"},
-      {"own only node at the head", false, {1}, 0, "of_addhead"},
-      {"own only node at the tail", false, {1}, 0, "of_addtail"},
-      {"middle of another list", true, {7, 8, 9}, 1, "of_addtail"},
-      {"head of another list", true, {7, 8, 9}, 0, "of_addhead"},
-      {"tail of another list", true, {7, 8, 9}, 2, "of_add"},
-      {"only node of another list", true, {7}, 0, "of_addtail"},
-      {"only node of another list after the head", true, {7}, 0, "of_add"},
+      {"this list's only node", false, {1}},
+      {"this list's nodes", false, {1, 2, 3}},
+      {"another list's only node", true, {7}},
+      {"another list's nodes", true, {7, 8, 9}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Value mine = list(c.other_list ? std::vector<int32_t>{1, 2} : c.holder);
-    Value holder = c.other_list ? list(c.holder) : mine;
-    std::vector<int64_t> mine_before = keys(mine), holder_before = keys(holder);
-    Value linked = nodes(holder)[c.which];
-    std::vector<Value> args{linked};
-    if (std::string_view(c.add) == "of_add") args.push_back(get(mine, "inv_head"));
-    EXPECT_EQ(rc(mine, c.add, args), -1);
-    EXPECT_EQ(keys(mine), mine_before);
-    EXPECT_EQ(keys(holder), holder_before);
-    expect_whole_chain(mine);
-    expect_whole_chain(holder);
+    for (size_t which = 0; which < c.holder.size(); ++which) {
+      // of_add is asked to link the node after this list's head.
+      for (const char* add : {"of_addhead", "of_addtail", "of_add"}) {
+        SCOPED_TRACE(std::string(add) + ", " + c.name + ", index " + std::to_string(which));
+        Value mine = list(c.other_list ? std::vector<int32_t>{1, 2} : c.holder);
+        Value holder = c.other_list ? list(c.holder) : mine;
+        const std::vector<Value> mine_before = nodes(mine), holder_before = nodes(holder);
+        const std::vector<int64_t> mine_keys = keys(mine), holder_keys = keys(holder);
+        std::vector<Value> args{holder_before[which]};
+        if (std::string_view(add) == "of_add") args.push_back(get(mine, "inv_head"));
+        EXPECT_EQ(rc(mine, add, args), -1);
+        expect_chain(mine, mine_before, mine_keys);
+        expect_chain(holder, holder_before, holder_keys);
+      }
+    }
   }
 }
 
 TEST_F(LinkedListBaseTest, NodeTakenOutOfAListCanBeAddedToAnother) {
   Value from = list({7}), to = list({1});
+  const Value seven = nodes(from)[0], one = nodes(to)[0];
   Value n;
   EXPECT_EQ(rc_ref(from, "of_removehead", n), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_chain(from, {}, {}));
   EXPECT_EQ(rc(to, "of_addtail", {n}), 1);
-  EXPECT_EQ(keys(to), (std::vector<int64_t>{1, 7}));
+  ASSERT_NO_FATAL_FAILURE(expect_chain(to, {one, seven}, {1, 7}));
   // And back again after a plain remove.
   EXPECT_EQ(rc_ref(to, "of_remove", n), 1);
   EXPECT_EQ(rc(from, "of_addhead", {n}), 1);
-  expect_whole_chain(from);
-  expect_whole_chain(to);
+  expect_chain(from, {seven}, {7});
+  expect_chain(to, {one}, {1});
 }
 
 // A node inside another list's chain is not in this list: removing it, or
 // adding after it, used to cut into that other chain and answer 1.
 TEST_F(LinkedListBaseTest, NodeOfAnotherChainIsRefused) {
-  Value mine = list({1, 2, 3}), other = list({7, 8, 9});
-  Value eight = nodes(other)[1];
-  EXPECT_EQ(rc_ref(mine, "of_remove", eight), -1);
-  EXPECT_EQ(rc(mine, "of_add", {node(5), eight}), -1);
-  EXPECT_EQ(keys(mine), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(keys(other), (std::vector<int64_t>{7, 8, 9}));
-  expect_whole_chain(mine);
-  expect_whole_chain(other);
+  for (const std::vector<int32_t>& ks : {std::vector<int32_t>{7}, std::vector<int32_t>{7, 8, 9}}) {
+    for (size_t which = 0; which < ks.size(); ++which) {
+      for (const char* fn : {"of_remove", "of_add"}) {
+        SCOPED_TRACE(std::string(fn) + ", index " + std::to_string(which) + " of " + std::to_string(ks.size()));
+        Value mine = list({1, 2, 3}), other = list(ks);
+        const std::vector<Value> mine_before = nodes(mine), other_before = nodes(other);
+        // A variable of its own: of_remove takes the node by reference.
+        Value foreign = other_before[which];
+        const int64_t answer = std::string_view(fn) == "of_remove" ? rc_ref(mine, fn, foreign)
+                                                                   : rc(mine, fn, {node(5), foreign});
+        EXPECT_EQ(answer, -1);
+        expect_chain(mine, mine_before, {1, 2, 3});
+        expect_chain(other, other_before, std::vector<int64_t>(ks.begin(), ks.end()));
+      }
+    }
+  }
 }
 
 TEST_F(LinkedListBaseTest, NodesADescendantLinkedItsOwnWayAreStillItsOwn) {
@@ -281,8 +310,7 @@
   Value a = node(1), b = node(2), d = node(3);
   EXPECT_EQ(rc(l, "of_link3", {a, b, d}), 1);
   EXPECT_EQ(rc_ref(l, "of_remove", b), 1);
-  EXPECT_EQ(keys(l), (std::vector<int64_t>{1, 3}));
-  expect_whole_chain(l);
+  expect_chain(l, {a, d}, {1, 3});
 }
 
 }  // namespace
